Several player tests check that something did not happen, such as no stun or no take, without showing that the situation arose. The ram on an empty-handed bot may pass because the collision slows the rammer, not because the bot has no puck. The refused pucks and the spent shot have similar gaps. Two star checks also read through a null when no stars are shown, which crashes the run instead of failing the test. Each of these checks should hold for the reason it names, and missing stars should fail normally. The game itself stays as it is.

The weakest check is `RamOnAnEmptyHandedUnitDoesNothing`. It places the user at x -0.79 and the bot at 0, sends the user at 8 into the bot, runs ten frames and expects no events. The comment says that 8 against 0 would stun a carrier, so the empty hands must be what saves the bot. I don't think this setup supports that claim.

The user is behind the bot and drives into it, so the physics solver has to act on the contact. `RinkFixture.h` gives both bodies 60 kg. Without a bounce, 8 and 0 become about 4 and 4, a difference of about 0. The contact is probably reported with the speeds left after solving, and a stun needs a difference above 3. A bot carrying the puck might therefore escape as well, and the test would still pass if the empty-hands rule were broken.

With the faster player in front, the two already overlap slightly and are separating, so the solver has no approach to stop. With the user at 0.79 and speed 6, and the bot at 0 and speed 2, the difference stays 4. That is a ram that can stun, so an empty event list then says something about the empty hands. I keep the run from behind as well, because it is a legitimate case and its check must not be lost.

The second ram needs the old contact to be over. `PhysicsWorld` reports a pair when it starts touching and stays silent while the pair goes on touching. After the run from behind the two may still be in contact, and moving them straight to the mirrored position could produce no report at all. So the user is first parked at z -10 for five frames, and the two are then placed together. `SetPosition` stops the body, so the velocities have to be set after the positions.

Even that leaves the question of whether the players really touch in this arrangement. The direct answer is to repeat exactly the same ram with the puck in the bot's hands and expect one "stunned" event and an empty hand. If the placement ever stops producing a contact, this second half fails, and the quiet first half can no longer be mistaken for a success. The user is parked again before the bot takes the puck, so it cannot get in the way.

The stunned bot's refusal of the puck has the same shape. The test puts the puck 0.55 beside the bot, runs five frames and expects `OwningPuck()` to be null. Nothing there confirms that the bot is still stunned, or that a bot free to take the puck would take it from that spot. A puck placed too far away gives the same null as a proper refusal.

I want one way of offering the puck, used for both the refusal and the take that should follow it. `TakesOnTouch` stops the player, puts the puck 5 units to the side for five frames, then sets it at rest at 0.55 and waits up to ten frames for ownership. The trip to the side matters for the same reason as in the ram: a puck already resting against the player would not be reported again.

For the bot, the first offer has to return false, with `Deafened()` still true afterwards. That second check shows that the stun covered the whole try. The test then waits for recovery and makes the same offer, which has to return true. The event list must be exactly "stunned" and "recovered", so neither offer may start another stun. The length of a shot's stun does not appear in this test, so I wait on the state itself and not on a fixed number of frames.

The shot at the user's player is checked only through absences: no stun, no events, no stars and no puck in hand. The test treats the end of the puck's stunning flag as the hit, but `Puck` also declares `DisableDeafeningBySpeed`, so the flag can probably end without one. In that case every one of those absences would hold for a shot that never reached the user.

I considered counting `Puck::OnHit`, but it announces every solid contact, and the puck starts next to the halfback that shoots it. I would have to filter by collider to make the count mean anything. The distance on the ice at the moment the flag ends is simpler. The puck touches a player at 0.55 from its centre and moves 0.1 in a step at 10 units a second, so a real hit is well inside 0.9, while the shot begins more than 2 units away.

After that, the user is offered the spent puck and should take it. This separates "the stunning hit did not hand over the puck" from "this user cannot take a puck at all". It relies on `OwnPuck` being refused only while owning is barred or a puck is already carried, as `OwnerUnit` describes it.

The star checks have a different fault. After the thirty frames of following, the bot test dereferences `StarsObject()` without checking again that stars are shown. In the stun-length test, `EXPECT_EQ(Stars(), 1)` records a failure but lets the test run on into the same kind of dereference. With zero stars, that is a null pointer and a crash that hides the message. An `ASSERT_EQ` is enough in the first place. In the second, an early return would skip setting the time scale back at the end, so there I read the position and direction only when an object was found. The failed count is already on record by then, so nothing is hidden.

The last gap is in the placement test. `SetCanOwn(false)` is meant to drop the puck, and the check is that the hand is empty afterwards. If one of the field placements or the move to (2, 0.95, 2) had already lost the puck, that check would pass without the call doing anything. Requiring the puck to be in hand just before the call makes the null afterwards belong to the call.

What these tests should pin down is a pair each time: the refusal or the absence, and evidence that the same setup could have gone the other way. The controls use only state that the players and the puck already expose, so no game code has to change. The existing expectations all remain, including the run from behind and the empty hand of the stunned bot. The extra frames are mostly the wait for one stun to end, which costs little at a headless 100 frames a second.

@@ -61,6 +61,20 @@
     {
         player.Deafening().OnDeafenStateChange.Add(
             [this](bool on) { events.push_back(on ? "stunned" : "recovered"); });
+    }
+    // Whether the player takes the puck laid at rest against it; the player is stopped for the
+    // try. A contact is reported only when it begins, so the puck first spends a few frames 5
+    // units off, where an earlier contact ends.
+    bool TakesOnTouch(Puck& puck, Player& player)
+    {
+        player.Rigidbody()->SetVelocity(Vector3(0.0f));
+        const Vector3 foot = player.Transform().Position() * Vector3(1, 0, 1);
+        puck.Rigidbody()->SetPosition(foot + Vector3(5, 0.1f, 0));
+        puck.Rigidbody()->SetVelocity(Vector3(0.0f));
+        Frames(5);
+        puck.Rigidbody()->SetPosition(foot + Vector3(0.55f, 0.1f, 0));
+        puck.Rigidbody()->SetVelocity(Vector3(0.0f));
+        return RunUntil([&] { return player.OwningPuck() != nullptr; }, 10);
     }
     // The puck leaves a halfback at 10 units a second as a stunning shot toward +x.
     Puck& StunningShotFrom(const Vector3& at)
@@ -100,6 +114,7 @@
     ExpectNear(StarsObject()->Transform().Forward(), {0, 1, 0}, 1e-5f);  // turned -90 about x
     bot.Rigidbody()->SetVelocity({0, 0, 2});
     Frames(30);
+    ASSERT_EQ(Stars(), 1);
     // They move in the physics step before the body does: a step behind at most.
     ExpectNear(StarsObject()->Transform().Position(), bot.Transform().Position() + Vector3(0, 2.5f, 0), 0.021f);
     // Thirty steps of 0.01 s at 2 units a second bring the bot to about z 0.6, with the stars at
@@ -107,10 +122,14 @@
     EXPECT_GT(StarsObject()->Transform().Position().z, 0.5f);
 
     // While stunned it does not take the puck either.
-    puck.Rigidbody()->SetPosition(bot.Transform().Position() * Vector3(1, 0, 1) + Vector3(0.55f, 0.1f, 0));
-    puck.Rigidbody()->SetVelocity(Vector3(0.0f));
-    Frames(5);
+    EXPECT_FALSE(TakesOnTouch(puck, bot));
+    EXPECT_TRUE(bot.Deafening().Deafened());  // the stun covered the whole try
     EXPECT_EQ(bot.OwningPuck(), nullptr);
+
+    // Once recovered it takes the puck from the same touch, so it was the stun that refused it.
+    ASSERT_TRUE(RunUntil([&] { return !bot.Deafening().Deafened(); }));
+    EXPECT_TRUE(TakesOnTouch(puck, bot));
+    EXPECT_EQ(events, (Strings{"stunned", "recovered"}));
 }
 
 TEST_F(Players, StunningShotOnlyLosesItsFlagOnTheUsersPlayer)
@@ -123,8 +142,14 @@
     EXPECT_FALSE(user.Deafening().Deafened());
     EXPECT_EQ(events, Strings{});
     EXPECT_EQ(Stars(), 0);
+    // The flag has to go off at the user and not somewhere on the way: the two touch at about 0.55
+    // and the puck covers 0.1 in a step, while the shot starts more than 2 units off.
+    const Vector3 gap = puck.Transform().Position() - user.Transform().Position();
+    EXPECT_LT(gap.x * gap.x + gap.z * gap.z, 0.9f * 0.9f);
     // The shot is spent on the user without a stun, but the hit doesn't hand over the puck either.
     EXPECT_EQ(user.OwningPuck(), nullptr);
+    // The spent puck is an ordinary one again, and the next touch is a take.
+    EXPECT_TRUE(TakesOnTouch(puck, user));
 }
 
 // The rammer and the carrier touch, both moving along +x; the faster one is
@@ -192,15 +217,40 @@
 
 TEST_F(Players, RamOnAnEmptyHandedUnitDoesNothing)
 {
-    Build({PlayerObject("User", {-0.79f, 0.95f, 0}, true), PlayerObject("Bot", {0, 0.95f, 0}, false),
-           ParticlesObject()});
+    Build({PuckObject({0, 0.1f, -20}), PlayerObject("User", {-0.79f, 0.95f, 0}, true),
+           PlayerObject("Bot", {0, 0.95f, 0}, false), ParticlesObject()});
+    Puck& puck = Get<Puck>("Puck");
+    Player& user = Get<Player>("User");
     Player& bot = Get<Player>("Bot");
     Watch(bot);
-    // At 8 against 0 this would be fast enough to stun a carrier, so it is the empty hands that
-    // save the bot.
-    Get<Player>("User").Rigidbody()->SetVelocity({8, 0, 0});
+    // The user runs into the bot from behind, at 8 against 0.
+    user.Rigidbody()->SetVelocity({8, 0, 0});
     Frames(10);
     EXPECT_EQ(events, Strings{});
+
+    // The solver can even out those speeds before the contact is reported, and a stun needs a
+    // difference above 3. With the faster one in front the speeds stay as set, 6 on 2.
+    const Vector3 aside(0, 0.95f, -10);
+    auto ramFromAhead = [&] {
+        // A contact that still holds is not reported again, so the two part first.
+        user.SetPosition(aside);
+        Frames(5);
+        user.SetPosition({0.79f, 0.95f, 0});
+        bot.SetPosition({0, 0.95f, 0});
+        user.Rigidbody()->SetVelocity({6, 0, 0});
+        bot.Rigidbody()->SetVelocity({2, 0, 0});
+        Frames(1);
+    };
+    ramFromAhead();
+    EXPECT_EQ(events, Strings{});
+    EXPECT_EQ(Stars(), 0);
+
+    // The same ram stuns the bot once it carries the puck, so it was the empty hands that saved it.
+    user.SetPosition(aside);
+    ASSERT_TRUE(TakesOnTouch(puck, bot));
+    ramFromAhead();
+    EXPECT_EQ(events, Strings{"stunned"});
+    EXPECT_EQ(bot.OwningPuck(), nullptr);
 }
 
 TEST_F(Players, StunLastsTwoRealSecondsAndASecondStunRestartsIt)
@@ -230,8 +280,12 @@
     // The hidden stars are already among the roots, so an unchanged count means that no second
     // object was made.
     EXPECT_EQ(scene.Roots().size(), roots);
-    ExpectNear(StarsObject()->Transform().Position(), bot.Transform().Position() + Vector3(0, 2.5f, 0), 1e-4f);
-    ExpectNear(StarsObject()->Transform().Forward(), {0, 1, 0}, 1e-5f);
+    // Missing stars have failed the count above. An ASSERT there would return before the time scale
+    // is set back at the end, so the test goes on without them.
+    if (SceneObject* stars = StarsObject()) {
+        ExpectNear(stars->Transform().Position(), bot.Transform().Position() + Vector3(0, 2.5f, 0), 1e-4f);
+        ExpectNear(stars->Transform().Forward(), {0, 1, 0}, 1e-5f);
+    }
     RunFor(2.05);
     EXPECT_EQ(Stars(), 0);
     EXPECT_EQ(events, (Strings{"stunned", "recovered", "stunned", "recovered"}));
@@ -297,7 +351,8 @@
     Frames(1);
     ExpectNear(user.Rigidbody()->Position(), {2, 0.95f, 2});
 
-    // Clearing CanOwn drops the puck.
+    // Clearing CanOwn drops the puck, which has stayed in hand through all the placements.
+    ASSERT_NE(user.OwningPuck(), nullptr);
     user.SetCanOwn(false);
     EXPECT_EQ(user.OwningPuck(), nullptr);
 }
